The `blocked_in` text that `task_stats` gives for a thread is only dependable on x86-64 and when the kernel lets us read the thread's syscall file. On 64-bit ARM a futex wait shows up as a bare number and some calls get the wrong name. A thread whose syscall file is unreadable is reported as sleeping in "read". Threads stuck sending or accepting show only a number, even on x86-64. Please name the calls correctly for the architecture we build on, include sending and accepting, and fall back to the thread's kernel state when there is no call to name.

`syscall_name` turns the text of a thread's syscall file into the string that lands in `blocked_in`. It answers "running" for that word, otherwise it parses the leading number with `atoi` and looks it up in `kNames`. A number outside the table comes back as "syscall " followed by the number. The string exists to tell someone reading a benchmark result what a thread was waiting for, so a wrong name is worse than no name.

The first weakness is that the table holds literal x86-64 numbers, as its comment says. Linux numbers system calls per architecture, and 64-bit ARM uses a different list. There a thread in a futex wait has a file starting with 98, which the present table does not contain, so the result is "syscall 98". Worse, 202 on that architecture is `accept`, and the present table turns it into "futex". Nothing in the output warns the reader that the name is false.

The second weakness applies on x86-64 too. `slurp` gives an empty string for a file that cannot be opened, and a failed read also leaves it with no text. The kernel restricts the syscall file to readers that may trace the process, and the file disappears when the thread ends. `atoi` of an empty string is 0, and 0 is the entry for "read". The function already tests for "running" first precisely because `atoi` would give 0 for it, but the empty text falls into the same trap. A thread we know nothing about is therefore reported as waiting for input.

There is a related case where the file is readable but holds no call. For a thread that is blocked outside any system call, for instance in a page fault, the kernel writes -1 in place of the number. The present code returns "syscall -1", which looks like a real call number and helps nobody.

The third gap is coverage. The table leans towards waiting for input, timers and locks, while a thread stuck on a full pipe or socket sits in `write`, `sendto` or `sendmsg`. On x86-64 a blocked `write` has number 1, so it comes out as "syscall 1" today. For a benchmark driver that measures forwarding and messaging, a blocked sender is as interesting as a blocked receiver, so I add those three along with `accept` and `accept4`.

For the numbers I use the `SYS_` constants from `<sys/syscall.h>` rather than writing a second literal table for ARM. A second table would need its own architecture test and would leave any further architecture with wrong names again. The constants follow the target of the build, which is right as long as the driver and the process it watches use the same system call numbering. That is probably always so here, since the driver starts its own children, but a 32-bit child under a 64-bit driver would still be misnamed.

Not every architecture has every call. 64-bit ARM has no `poll`, `select` or `epoll_wait`, only `ppoll`, `pselect6` and `epoll_pwait`, so the constants for the older three do not exist there. `accept` is missing on some architectures as well. Each of those four entries gets its own `#ifdef`, so one missing constant does not drop the others. Preprocessor lines in the middle of a function body are hard to read, so the table moves to the top of the anonymous namespace as `kSyscallNames`, and the lookup loop stays as it is apart from the name.

When there is no call to name, something still has to go into `blocked_in`. An empty string would be honest but would throw away information that `task_stats` already has, because it reads the status file for the context switch counters anyway. That file carries a line such as "State:\tS (sleeping)", and the word in the brackets says whether the thread sleeps, waits for a disk or is stopped. The kernel's wchan file might say more, but it is also restricted and gives internal function names, so I leave it alone.

The new `state_word` looks for "\nState:" with the leading newline, so a thread that happens to be called "State:" cannot be mistaken for the field, since the name sits on its own line after "Name:". It returns the text between the brackets and gives "unknown" if the line or a bracket is missing. That last case matters for a thread that ends while the directory is being walked, because both files can then be empty. For a state of "R (running)" the result is "running", the same word that the syscall file uses.

Take some inputs on x86-64. The text "202 0x7f10" gives "futex" before and after, because `SYS_futex` is 202 there. An empty text with a status containing "State:\tS (sleeping)" gives "read" today and "sleeping" afterwards. The text "-1 0x7ffd 0x7f10" with "State:\tD (disk sleep)" changes from "syscall -1" to "disk sleep". On 64-bit ARM, "98 0x7f10" changes from "syscall 98" to "futex", and 202 changes from "futex" to "accept".

In `task_stats` the syscall text has to be held until the status text is available, since `syscall_name` now takes both. I keep the order in which the files are read, syscall first and status second, so the counters are sampled at the same point as before. The two files are still separate reads, so a thread can wake between them, and the state is then slightly newer than the syscall text. That is acceptable for a fallback. The struct and the function signatures in the header stay as they are, and the counters are parsed as before.

A test should pin down the live path without literal numbers: a child blocked in `write` on a full pipe should report "write" and one blocked in `read` on an empty pipe should report "read", on whichever architecture runs it. The fallback is harder to provoke, because it depends on tracing rights, so feeding `syscall_name` fixed texts would be the direct check. It sits in an anonymous namespace, so that check would have to be built together with this source. The useful cases are the empty text with and without a "State:" line, the -1 text, and a number with no entry, which must still come back as "syscall " and the number.

@@ -3,10 +3,15 @@
  * counters are running totals, so a caller takes one snapshot before and one after the work and
  * subtracts them. Both snapshots have to be taken while the process still exists, since its
  * directory goes away with it.
+ *
+ * Where a thread sleeps is read from its syscall file, which holds a number that means a different
+ * call on each architecture. When that file gives no call, the thread's state from its status file,
+ * such as "sleeping" or "disk sleep", is reported in its place.
  */
 #include "procstat.h"
 
 #include <dirent.h>
+#include <sys/syscall.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,12 +22,49 @@
 
 namespace {
 
+// The system calls a thread of ours may sleep in. The numbers are those of the architecture this is
+// built for; the guarded calls are missing on some of them, as newer ones keep only the variants
+// with more arguments.
+const std::pair<int, const char*> kSyscallNames[] = {
+    {SYS_read, "read"},           {SYS_write, "write"},
+    {SYS_recvfrom, "recvfrom"},   {SYS_recvmsg, "recvmsg"},
+    {SYS_sendto, "sendto"},       {SYS_sendmsg, "sendmsg"},
+    {SYS_ppoll, "ppoll"},         {SYS_pselect6, "pselect6"},
+    {SYS_nanosleep, "nanosleep"}, {SYS_clock_nanosleep, "clock_nanosleep"},
+    {SYS_wait4, "wait4"},         {SYS_rt_sigtimedwait, "rt_sigtimedwait"},
+    {SYS_futex, "futex"},         {SYS_epoll_pwait, "epoll_pwait"},
+    {SYS_accept4, "accept4"},
+#ifdef SYS_accept
+    {SYS_accept, "accept"},
+#endif
+#ifdef SYS_poll
+    {SYS_poll, "poll"},
+#endif
+#ifdef SYS_select
+    {SYS_select, "select"},
+#endif
+#ifdef SYS_epoll_wait
+    {SYS_epoll_wait, "epoll_wait"},
+#endif
+};
+
 // A file that cannot be opened gives an empty string, not an error.
 std::string slurp(const std::string& path) {
   std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The word in brackets on the state line of a /proc status file: "State:\tS (sleeping)" gives
+// "sleeping". "unknown" when there is no such line, as for a thread that has ended.
+std::string state_word(const std::string& status) {
+  size_t line = status.find("\nState:");
+  if (line == std::string::npos) return "unknown";
+  size_t open = status.find('(', line);
+  size_t close = status.find(')', line);
+  if (open == std::string::npos || close == std::string::npos || close < open) return "unknown";
+  return status.substr(open + 1, close - open - 1);
 }
 
 // The number after "key:" in a /proc status file; -1 when the key is missing.
@@ -32,23 +74,18 @@
   return std::atoll(status.c_str() + at + std::strlen(key));
 }
 
-// Names of the system calls a thread of ours may sleep in (x86-64 numbers); the rest by number.
-std::string syscall_name(const std::string& text) {
-  // Tested before the number is parsed, because atoi would turn this word into 0, the entry for
-  // "read".
+// The system call in the text of a syscall file, by name if kSyscallNames has it and by number
+// otherwise. `status` is the same thread's status file, used when the text holds no call.
+std::string syscall_name(const std::string& text, const std::string& status) {
+  // Both tests come before the number is parsed, because atoi would turn this word and an empty
+  // text into 0, which is a real call ("read" on x86-64).
   if (text.compare(0, 7, "running") == 0) return "running";
-  static const std::pair<int, const char*> kNames[] = {
-      {0, "read"},         {7, "poll"},
-      {23, "select"},      {35, "nanosleep"},
-      {45, "recvfrom"},    {47, "recvmsg"},
-      {61, "wait4"},       {128, "rt_sigtimedwait"},
-      {202, "futex"},      {230, "clock_nanosleep"},
-      {232, "epoll_wait"}, {270, "pselect6"},
-      {271, "ppoll"},      {281, "epoll_pwait"}};
+  // Empty: the file could not be read. "-1": the thread is blocked, but not in a system call.
+  if (text.empty() || text[0] == '-') return state_word(status);
   // The number comes first on the line and atoi stops at the space after it: "202 0x7f10" gives
-  // 202, hence "futex".
+  // 202, which is "futex" on x86-64.
   int nr = std::atoi(text.c_str());
-  for (const auto& [number, name] : kNames)
+  for (const auto& [number, name] : kSyscallNames)
     if (number == nr) return name;
   return "syscall " + std::to_string(nr);
 }
@@ -76,8 +113,9 @@
     // The first schedstat field is the time spent on a processor, in nanoseconds; parsing stops at
     // the space after it.
     t.run_ns = std::strtoull(slurp(base + "/schedstat").c_str(), nullptr, 10);
-    t.blocked_in = syscall_name(slurp(base + "/syscall"));
+    std::string call = slurp(base + "/syscall");
     std::string status = slurp(base + "/status");
+    t.blocked_in = syscall_name(call, status);
     // This key is also the tail of "nonvoluntary_ctxt_switches:", and the leading newline rules
     // that match out.
     long long v = status_field(status, "\nvoluntary_ctxt_switches:");
